A scenario file can describe transponders but not the signals or speed limits they protect. The signal number of each transponder or coil pair is fixed, so no event can clear a signal during a run.

Let `[[route.signals]]` declare signals with `name`, `position`, `aspect` and `clear`, and `[[route.limits]]` declare limits with `from`, `to` and `speed`. A transponder or coil pair should accept a signal's name in `signal`. An event should change a named signal to `aspect`, or to its `clear` value by default. Refuse unknown, empty or repeated names, a `clear` of 0, reversed or empty stretches and non-positive speeds. Integer `signal` values must keep working.

The parser treats a transponder's `signal` as a plain integer. `readTransponder` stores `reader.int32("signal", 0)`, and `readCoilPair` reads the same key the same way and copies the result into both coils. That number is all the scenario knows about the signal. Two transponders in front of one signal carry two unrelated numbers, and nothing says where the signal itself stands.

The data model is already ahead of the parser. `Scenario` has `signals` and `limits`, `Transponder` has `linkedSignal`, and `Event` has `signal` and `aspect`, but the route block takes none of this from the file, and `readEvent` goes from `key` straight to `hold`. The need is therefore in the reading, and no type has to change.

I want authors to refer to signals by name, not by index. An index in the file would be shorter to parse, but inserting one signal above another would silently redirect every later reference. A name survives reordering, and a wrong name can be refused at the exact place where it is written. Internally the link stays an index, because that is what `linkedSignal` and `Event::signal` hold.

For transponders I reuse the existing `signal` key and do not add a second one. An integer keeps its present meaning, and a string is a name. With two keys I would have to decide what happens when an author gives both, and one of them would always be redundant. The type of the value already separates the two cases cleanly. The visible consequence is that a string in `signal` stops being a type error and becomes a lookup.

Names have to be resolved after the signals are known. TOML lets an author put `[[route.transponders]]` above `[[route.signals]]`, and that order should not matter. The route block therefore reads all signals first, then the transponders and coil pairs. Events are read after the route block in `parseScenario`, so they can use the same list. If a scenario has no signals, the list is empty and any name is reported as unknown.

Take a signal named `home` with `clear = 2` and no `aspect`, and a coil pair with `position = 400`, `spacing = 5` and `signal = "home"`. Under the present lines the coil pair reaches `reader.int32`, which accepts only integers, so the scenario is refused. Under the new lines it gives coils at 400 and 405, both with `signal` 0 and both with `linkedSignal` 0, the index of the first declared signal.

Now add an event with `time = 10` and `signal = "home"`. It gets signal index 0 and aspect 2, because `aspect` falls back to the signal's own `clear`. If the event also gives `aspect = 0`, it puts the signal back to danger. Clearing is the common case, so I make it the short form, while any other aspect remains available. Today `readEvent` never looks for either key, so such an event has no way to say this.

A linked transponder also needs a sensible value in its `signal` field. I fill it with the aspect that the signal starts with. Leaving it at 0 would make the field disagree with the declaration whenever a signal starts at proceed. The link is still what a run has to follow once an event changes the signal, so this number describes only the start.

Since both kinds of transponder entry need this choice between name and number, it belongs in one helper that returns the starting aspect and the optional index together. The event needs only the name lookup, because an integer would be meaningless there, so the lookup is a separate function. It refuses a node that is not a string, which gives an event with `signal = 1` a message asking for a signal's name.

The declarations need a few checks of their own. A repeated name would make every reference to it ambiguous, so the second declaration is refused at its `name`. An empty name is almost certainly a slip. A `clear` of 0 contradicts itself, because 0 is danger, and an event that is meant to clear the signal would leave it at danger. The default for `clear` is 1, so that check can fail only when the author gave the key.

For a speed limit, `to` must be greater than `from`. A limit from 800 to 300 describes no stretch at all, and a limit from 300 to 300 most likely has a mistyped end. The speed goes through `requirePositive`, since a limit of 0 would forbid the train from passing. I leave overlapping limits alone: each one states its own condition, and a short, strict limit inside a longer one is a normal thing to write.

An `aspect` in an event that names no signal should not be ignored. If nothing took the key, `finish` would refuse it as unknown, which misleads an author who only forgot `signal`. I therefore report at `aspect` that it needs a signal. The check also means that both names are always asked for, so they can serve as suggestions for misspellings.

Sorting the transponders by position afterwards does no harm, because the stored index points into the signals and not into the transponders. The signals and limits stay in file order, which is what the comments on `Scenario` promise. The commands that load a scenario receive the new fields without any change to how they call `parseScenario` or `loadScenario`. Whether the run and its reports already act on every one of these fields still has to be checked there.

Tests should pin down a transponder declared above its signal, both coils of a pair sharing one link, and an integer `signal` leaving `linkedSignal` empty. For events they should cover the default from `clear`, an explicit `aspect = 0`, an unknown name, an integer in place of a name, and an `aspect` on its own. The declarations need one case each for a repeated name, an empty name, `clear = 0`, a limit whose `to` equals its `from`, and a limit with speed 0.

@@ -90,7 +90,81 @@
     return v;
 }
 
-Transponder readTransponder(TableReader& reader) {
+// One [[route.signals]] table. earlier holds the signals declared before it, whose names it must
+// not repeat.
+Signal readSignal(TableReader& reader, const std::vector<Signal>& earlier) {
+    Signal s;
+    s.line = reader.line();
+    if (!reader.has("name")) {
+        reader.failTable("missing key '" + reader.qualified("name") + "'");
+    }
+    s.name = reader.text("name", "");
+    if (s.name.empty()) {
+        reader.fail(*reader.find("name"), "name", "must not be empty");
+    }
+    for (const Signal& other : earlier) {
+        if (other.name == s.name) {
+            reader.fail(*reader.find("name"), "name", "a second signal named '" + s.name + "'");
+        }
+    }
+    s.position = reader.requiredNumber("position");
+    s.aspect = reader.int32("aspect", s.aspect);
+    s.clear = reader.int32("clear", s.clear);
+    // The default is not 0, so only a value the author gave is reported.
+    if (s.clear == 0) {
+        reader.fail(*reader.find("clear"), "clear", "must not be 0, which is danger");
+    }
+    reader.finish();
+    return s;
+}
+
+// One [[route.limits]] table. Limits may overlap; each holds on its own stretch.
+SpeedLimit readLimit(TableReader& reader) {
+    SpeedLimit limit;
+    limit.line = reader.line();
+    limit.from = reader.requiredNumber("from");
+    limit.to = reader.requiredNumber("to");
+    if (limit.to <= limit.from) {
+        reader.fail(*reader.find("to"), "to", "must be greater than 'from'");
+    }
+    limit.speed = reader.requiredNumber("speed");
+    requirePositive(reader, "speed", limit.speed);
+    reader.finish();
+    return limit;
+}
+
+// The index of the signal that node, the value of a 'signal' key, names.
+size_t signalIndex(TableReader& reader, const toml::node& node,
+                   const std::vector<Signal>& signals) {
+    if (!node.is_string()) {
+        reader.fail(node, "signal", "expected a signal's name, got " + typeName(node));
+    }
+    const std::string name = node.as_string()->get();
+    const auto found = std::find_if(signals.begin(), signals.end(),
+                                    [&name](const Signal& s) { return s.name == name; });
+    if (found == signals.end()) {
+        reader.fail(node, "signal", "no signal is named '" + name + "'");
+    }
+    return static_cast<size_t>(found - signals.begin());
+}
+
+// What a transponder reports: a fixed number, or the aspect of the signal it is linked to.
+struct ReportedSignal {
+    int32_t aspect = 0; // at the start of the run when linked
+    std::optional<size_t> linked;
+};
+
+ReportedSignal readReportedSignal(TableReader& reader, const std::vector<Signal>& signals) {
+    // A string names a signal; anything else must be the number itself.
+    const toml::node* node = reader.find("signal");
+    if (node && node->is_string()) {
+        const size_t index = signalIndex(reader, *node, signals);
+        return ReportedSignal{signals[index].aspect, index};
+    }
+    return ReportedSignal{reader.int32("signal", 0), std::nullopt};
+}
+
+Transponder readTransponder(TableReader& reader, const std::vector<Signal>& signals) {
     Transponder t;
     t.position = reader.requiredNumber("position");
     // type is tested with has so that a missing type is reported at the transponder's table,
@@ -99,7 +173,9 @@
         reader.failTable("missing key '" + reader.qualified("type") + "'");
     }
     t.type = reader.int32("type", 0);
-    t.signal = reader.int32("signal", 0);
+    const ReportedSignal reported = readReportedSignal(reader, signals);
+    t.signal = reported.aspect;
+    t.linkedSignal = reported.linked;
     // Kept because the default 0 cannot show whether the author gave optional.
     t.optionalGiven = reader.has("optional");
     t.optional = reader.int32("optional", 0);
@@ -111,7 +187,8 @@
 }
 
 // A coil pair: a code-90 coil and, spacing metres further on, a second coil.
-void readCoilPair(TableReader& reader, std::vector<Transponder>& out) {
+void readCoilPair(TableReader& reader, const std::vector<Signal>& signals,
+                  std::vector<Transponder>& out) {
     // Example: position 100 and spacing 5 place the coils at 100 and 105.
     const double position = reader.requiredNumber("position");
     const double spacing = reader.requiredNumber("spacing");
@@ -121,14 +198,16 @@
         reader.failTable("missing key '" + reader.qualified("second") + "'");
     }
     const int32_t second = reader.int32("second", 0);
-    const int32_t signal = reader.int32("signal", 0);
+    const ReportedSignal signal = readReportedSignal(reader, signals);
     const std::string label = reader.text("label", "");
     // Unknown keys are refused before either coil is added.
     reader.finish();
     // Both entries share the constant 70, the signal and the table's line. Only the first coil
     // carries the label.
-    out.push_back(Transponder{position, 70, signal, first, label, reader.line(), true});
-    out.push_back(Transponder{position + spacing, 70, signal, second, "", reader.line(), true});
+    out.push_back(Transponder{position, 70, signal.aspect, first, label, reader.line(), true,
+                              signal.linked});
+    out.push_back(Transponder{position + spacing, 70, signal.aspect, second, "", reader.line(),
+                              true, signal.linked});
 }
 
 Gradient readGradient(TableReader& reader) {
@@ -230,7 +309,7 @@
     return value;
 }
 
-Event readEvent(TableReader& reader, const Vehicle& vehicle) {
+Event readEvent(TableReader& reader, const Vehicle& vehicle, const std::vector<Signal>& signals) {
     Event e;
     e.line = reader.line();
     // has gives equal answers when both keys are given or neither is, and both cases are refused.
@@ -292,6 +371,13 @@
     if (reader.has("key")) {
         e.key = readKey(reader, "key");
     }
+    // Without an aspect the event clears the signal it names.
+    if (const toml::node* node = reader.find("signal")) {
+        e.signal = signalIndex(reader, *node, signals);
+        e.aspect = reader.int32("aspect", signals[*e.signal].clear);
+    } else if (reader.has("aspect")) {
+        reader.fail(*reader.find("aspect"), "aspect", "needs a 'signal' that changes to it");
+    }
     // hold is always read, so every event carries a positive hold even when it sends no key.
     e.hold = reader.number("hold", e.hold);
     requirePositive(reader, "hold", e.hold);
@@ -356,14 +442,24 @@
         TableReader reader(*table, "route", sourceName);
         scenario.routeLength = reader.number("length", 0.0);
         requireNonNegative(reader, "length", scenario.routeLength);
+        // The signals first, wherever they stand in the file: transponders, coil pairs and events
+        // refer to them by name.
+        for (const toml::table* item : reader.tables("signals")) {
+            TableReader itemReader(*item, "route.signals", sourceName);
+            scenario.signals.push_back(readSignal(itemReader, scenario.signals));
+        }
+        for (const toml::table* item : reader.tables("limits")) {
+            TableReader itemReader(*item, "route.limits", sourceName);
+            scenario.limits.push_back(readLimit(itemReader));
+        }
         // Coil pairs are appended after plain transponders, then all are sorted together below.
         for (const toml::table* item : reader.tables("transponders")) {
             TableReader itemReader(*item, "route.transponders", sourceName);
-            scenario.transponders.push_back(readTransponder(itemReader));
+            scenario.transponders.push_back(readTransponder(itemReader, scenario.signals));
         }
         for (const toml::table* item : reader.tables("coil_pairs")) {
             TableReader itemReader(*item, "route.coil_pairs", sourceName);
-            readCoilPair(itemReader, scenario.transponders);
+            readCoilPair(itemReader, scenario.signals, scenario.transponders);
         }
         for (const toml::table* item : reader.tables("gradients")) {
             TableReader itemReader(*item, "route.gradients", sourceName);
@@ -398,7 +494,7 @@
     }
     for (const toml::table* item : top.tables("events")) {
         TableReader reader(*item, "events", sourceName);
-        scenario.events.push_back(readEvent(reader, scenario.vehicle));
+        scenario.events.push_back(readEvent(reader, scenario.vehicle, scenario.signals));
     }
     if (const toml::table* table = top.table("run")) {
         TableReader reader(*table, "run", sourceName);
